The search panel tests mostly compare counts. A list with the right number of rows still passes when rows are out of order, carry the wrong page number or point at the wrong place on the page. The case box is covered by one lower-case search and a bare count of 2. We want the listed rows compared one by one, by page and rectangle, with an independent search. This should cover the small two-page document with the case box on and off, the search after a page deletion, and the search that replaces a running one. A mismatch should name the first wrong row.

The independent check in this file is ownRectCount. It builds a second GXPDFTextFinder for each page, walks the hits with findNext and adds up countRects. That is a good source of truth, because it does not go through the panel. However, it reduces everything it has found to a single number, so the pages and rectangles it walked over are lost before anything is compared with the panel's rows.

The comparison in the rows test is therefore only rows.size() against that number. Take "cat" with the case box off in the two-page document. Page 1 has "one two cat" and page 2 has "a cat and a CAT", so the correct rows lie on pages 1, 2 and 2. If the panel listed its three rows on pages 2, 2 and 1, the present comparison would still be 3 against 3 and would pass. The order of the rows is what a reader of the panel sees, so it deserves a check.

The remedy is to keep what the second finder knows. I replace ownRectCount with ownRows, which returns one OwnRow per rectangle, holding the page number and the rectangle. A hit broken over two lines still gives two entries, as it gives two to the count today. The size of the list therefore equals the old count, and the existing comparison survives inside the stronger one.

The rectangle has to be in the right coordinate space. MVSearchResultItem documents its resultRect as being in the page's storage space, and GXPDFTextFinder offers storageRectAtIndex for that space next to rectAtIndex for display space. I use the storage variant, so both sides can be compared directly and no transform with its own rounding comes between them. QRectF comparison in Qt is tolerant of tiny floating-point differences, and the same engine should give the same numbers for the same page anyway.

The page number needs a little care too. I count pages in the loop instead of calling pageNum on the page, because the panel may well use that call itself, and a shared error would then stay hidden. The counter goes up before the engine is requested. A page for which no text finder can be made adds no rows, but it still takes its number, and the pages after it are not shifted.

For the comparison I add listsOwnRows, which returns a testing::AssertionResult. The obvious alternative is a loop of EXPECT_EQ over all rows. That is tolerable for three rows, but the replaced search in the last test gives 400 * 40 * 2 rows, which is 32000. One early slip would then print thousands of failures. The helper compares the sizes first, then stops at the first row that differs and says which row it is and what the two sides hold.

The case box is the second gap. The cases table has no column for it, and the comparison passes a literal false as matchCase. The only check with the box on comes after the loop, where "cat" is expected to leave 2 rows. That number alone does not say which two rows remain. A list that kept "CAT" and lost one of the lower-case hits would also have size 2 and pass.

I give Case a matchCase field and add rows to the table. With the box on, "cat" gives 2 rows, "CAT" gives 1 and "Cat" gives 0. With the box off, "CAT" gives all 3, since case is then ignored for an upper-case query just as for a lower-case one. The hit "cat dog" over the line break is tried with the box on as well and still gives 2 rows, because both words are lower case in the text and in the query.

Setting the box has a side effect that the loop must respect: a change of the box starts a search by itself. If the loop set the box and went straight on to the next text, two searches would overlap, and that is a different scenario from the one this test is about. So SearchView gets setMatchCase, which shows the panel, sets the box and waits through settle. Showing the panel first also matters, because the first case touches the box before any search has run, and the panel's widgets are probably created only when its view loads.

The order of the cases is deliberate. The last one stays the absent "zebra" with the box off. The checks after the loop call setChecked(true) and expect that call to start a search. If the box were already on, setChecked(true) would change nothing, no signal would come and the check would prove nothing. I state this in the comment over the table, so that a later case is not simply appended with the box on.

After that toggle I keep the count of 2 and add the row comparison with matchCase true. Then I clear the box again and expect 3 rows, compared with matchCase false. This covers the other direction of the toggle without a Return, which is what a user does when the narrower result is not what they wanted. I expect the panel to treat both directions alike, since its toggleIgnoreCase action takes no argument that would tell them apart.

The large documents profit from the same helper. After the deletion, the test expects 200 * 40 * 2 rows and page 200 for the last one. Numbers that went wrong somewhere in the middle, or rows repeated for one page and missing for another, would satisfy both. ownRows reads the page list as it stands after the deletion, so the comparison pins the new numbering for all 16000 rows instead of only for the end of the list.

In the test where a second search replaces a running one, the existing comment already says that "lorem" would give the same 32000 rows, so only the text of the first row tells the searches apart. Rows left over from the first search further down would not be noticed. Rectangles settle this, because "lorem" and "dolor sit amet" stand at different places in the line. A stale "lorem" row at any index differs from the expected rectangle.

The cost is a second search of 200 pages in one test and of 400 in the other, on the main thread and after settle has answered true, so it does not compete with a running search. I think that is acceptable, as it is roughly the work that the panel has just done. I do not compare the row text in the helper, because reading it for tens of thousands of rectangles would add more time, while page and rectangle already identify the hit. The fixed counts stay as they are, so an error common to both finders would still show.

@@ -51,6 +51,14 @@
         // minute it gives up with false.
         return QTest::qWaitFor([this] { return !panel()->isSearching(); }, 60000);
     }
+    // Sets the case box and waits for the search that a change of it starts by itself. A box that
+    // already stands as asked starts nothing, and the wait then ends at once.
+    bool setMatchCase(bool on)
+    {
+        show();
+        panel()->checkBox()->setChecked(on);
+        return settle();
+    }
     qsizetype selectedRow() const
     {
         const auto rows = panel()->searchResultsTable()->selectionModel()->selectedRows();
@@ -66,13 +74,24 @@
     }
 };
 
-// The display rectangles of every hit of every page, by a finder apart.
-qsizetype ownRectCount(const std::shared_ptr<GXPDFDocument> &document, const QString &text, bool matchCase)
-{
-    // Counts rectangles, not hits: a hit broken over two lines adds 2, just as it fills two rows
-    // in the panel.
-    qsizetype rects = 0;
+// What a row of the panel should hold: the page's number, counted from 1, and one rectangle of a
+// hit in that page's storage space.
+struct OwnRow {
+    qint64 pageNum;
+    QRectF rect;
+};
+
+// The rows a search should give, page by page and hit by hit, by a finder apart.
+QList<OwnRow> ownRows(const std::shared_ptr<GXPDFDocument> &document, const QString &text, bool matchCase)
+{
+    // One entry for each rectangle, not for each hit: a hit broken over two lines adds 2, just as
+    // it fills two rows in the panel.
+    QList<OwnRow> rows;
+    qint64 pageNum = 0;
     for (const auto &page : document->pageManager()->pages()) {
+        // Counted here and not asked of the page, so the number does not rest on the page's own
+        // answer. A page that adds no rows still takes its number.
+        ++pageNum;
         // The reference owns the engine for this turn of the loop. It is declared before the
         // finder that uses it, so it is destroyed after it.
         auto engine = nsVellum::Ref<nsVellum::IPDFTextFinder>::adopt(nsVellum::GetPdfPageTextFinder(page->pdfPageObject()));
@@ -81,41 +100,73 @@
         // where the start fails, adds nothing.
         if (engine && finder.findStartMatchCaseMatchWholeWordStartIndex(text, matchCase, false, 0))
             while (finder.findNext())
-                rects += finder.countRects();
-    }
-    return rects;
+                for (long i = 0; i < finder.countRects(); ++i)
+                    rows << OwnRow{pageNum, finder.storageRectAtIndex(i)};
+    }
+    return rows;
+}
+
+// Whether the panel lists the rows of ownRows() in the same order. Only the first difference is
+// told: a search of the large documents has thousands of rows.
+testing::AssertionResult listsOwnRows(const SearchView &v, const QString &text, bool matchCase)
+{
+    const QList<MVSearchResultItem> &rows = v.panel()->results();
+    const QList<OwnRow> own = ownRows(v.document, text, matchCase);
+    if (rows.size() != own.size())
+        return testing::AssertionFailure() << rows.size() << " rows for " << own.size() << " hit rectangles";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].pageNum() != own[i].pageNum)
+            return testing::AssertionFailure() << "row " << i << " is on page " << rows[i].pageNum()
+                                               << ", its hit on page " << own[i].pageNum;
+        const QRectF rect = rows[i].resultRect();
+        if (rect != own[i].rect)
+            return testing::AssertionFailure() << "row " << i << " lies at " << rect.x() << ", " << rect.y()
+                                               << ", its hit at " << own[i].rect.x() << ", " << own[i].rect.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Each text is checked against a fixed count and against a second count made with a finder outside
+// Each text is checked against a fixed count and, row by row, against the hits of a finder outside
 // the panel, so an error shared by the header and the rows still shows.
 TEST(SearchPanelTest, RowsAreTheHitRectanglesWithTheirPageText)
 {
     struct Case {
         const char *name;
         const char *text;
+        bool matchCase;
         qsizetype rows;
     };
     // With the case box off, "cat" is found once on page 1 and twice on page 2, where "CAT" counts
-    // too: 3 rows. "cat dog" is a single hit, but it has one rectangle at the end of the first
-    // line and one at the start of the second: 2 rows.
+    // too: 3 rows, and as many for "CAT". With the box on, each spelling finds only itself.
+    // "cat dog" is a single hit, but it has one rectangle at the end of the first line and one at
+    // the start of the second: 2 rows, whatever the box says.
+    // The last case leaves the box off, because the checks after the loop switch it on.
     const Case cases[] = {
-        {"a word on two pages", "cat", 3},
-        {"a hit over two lines gives two rows", "cat dog", 2},
-        {"absent", "zebra", 0},
+        {"a word on two pages", "cat", false, 3},
+        {"a hit over two lines gives two rows", "cat dog", false, 2},
+        {"small letters, case box on", "cat", true, 2},
+        {"capitals, case box on", "CAT", true, 1},
+        {"a spelling that is not there, case box on", "Cat", true, 0},
+        {"a hit over two lines, case box on", "cat dog", true, 2},
+        {"capitals, case box off", "CAT", false, 3},
+        {"absent", "zebra", false, 0},
     };
     // The line break between "cat" and "dog" makes the hit that spans two lines, and "CAT" on page
-    // 2 is the one hit that the case box takes away.
+    // 2 is the one hit that the case box takes away from a search for "cat".
     SearchView v(findtest::textPdf({{QStringLiteral("one two cat"), QStringLiteral("dog three")},
                                     {QStringLiteral("a cat and a CAT")}}));
     ASSERT_TRUE(v.opened());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A change of the box searches for the text of the case before; that search is over when
+        // this case's own begins.
+        ASSERT_TRUE(v.setMatchCase(c.matchCase));
         ASSERT_TRUE(v.search(QString::fromLatin1(c.text)));
         const QList<MVSearchResultItem> rows = v.panel()->results();
         EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows.size(), ownRectCount(v.document, QString::fromLatin1(c.text), false));
+        EXPECT_TRUE(listsOwnRows(v, QString::fromLatin1(c.text), c.matchCase));
         EXPECT_EQ(v.panel()->headerTitle(), QStringLiteral("%1 found").arg(c.rows));
         QAbstractItemModel *model = v.panel()->searchResultsTable()->model();
         EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("%1 found").arg(c.rows));
@@ -148,6 +199,11 @@
     v.panel()->checkBox()->setChecked(true);
     ASSERT_TRUE(v.settle());
     EXPECT_EQ(v.panel()->results().size(), 2);
+    EXPECT_TRUE(listsOwnRows(v, QStringLiteral("cat"), true));
+    // Clearing the box searches again in the same way, and "CAT" comes back.
+    ASSERT_TRUE(v.setMatchCase(false));
+    EXPECT_EQ(v.panel()->results().size(), 3);
+    EXPECT_TRUE(listsOwnRows(v, QStringLiteral("cat"), false));
 }
 
 TEST(SearchPanelTest, StepsAndSegments)
@@ -284,6 +340,8 @@
     // page 200, not 400, because the remaining pages are numbered anew.
     EXPECT_EQ(v.panel()->results().size(), 200 * 40 * 2);
     EXPECT_EQ(v.panel()->results().constLast().pageNum(), 200);
+    // The rows between follow the new numbering too, with no page left out or listed twice.
+    EXPECT_TRUE(listsOwnRows(v, QStringLiteral("amet"), false));
 }
 
 TEST(SearchPanelTest, ANewSearchOrEscapeStopsTheRunningOne)
@@ -308,6 +366,9 @@
     // cannot tell which search finished. The text of the first row does.
     EXPECT_EQ(v.panel()->results().size(), 400 * 40 * 2);
     EXPECT_TRUE(v.panel()->results().constFirst().resultValue().contains(QStringLiteral("dolor")));
+    // "lorem" stands elsewhere in the line, so a row left over from the first search would show
+    // here by its rectangle, wherever it is in the list.
+    EXPECT_TRUE(listsOwnRows(v, QStringLiteral("dolor sit amet"), false));
     // Escape stops one and shows nothing of it.
     field->setText(QStringLiteral("ipsum"));
     QTest::keyClick(field, Qt::Key_Return);
